The rule for which cards carry a second stream is written out separately in the stream count and in StreamToCard. If one copy changes without the other, streams get counted that map to no card, or get numbered without being counted. Keep that rule in a single place that both use, and make the mapping easier to follow. Stream numbers and counts must stay as they are.

The stream count and the stream numbering both depend on the same fact: a card has a second stream when ChannelMode[1] of its entry in openRecord_ equals 1. ReadDllInfo tests this while adding up streams, and StreamToCard tests it again while walking the cards. The comment at the top of the file already warns that the two rules must agree, but only the reader's care enforces that. If one test came to accept another mode value, the count would include a stream that StreamToCard sends to the card count, an index the driver refuses, or it would leave out a stream that StreamToCard can map.

StreamToCard is also harder to read than its job requires. It compares stream with next++ twice, and the second increment sits behind a short-circuiting &&, so the order of the two operands decides whether a card uses up a second number. A comment has to explain this. The two branches then repeat the same assignments with only the channel differing.

I want one file-local function that says how many streams a card carries, 1 or 2, from the open record. ReadDllInfo then sums that value from 0 instead of starting at cardCount and adding the daughters. StreamToCard keeps the number of the card's first stream, checks whether the requested stream falls in that card's range, and takes the channel as the difference. A private member function would also work, but it needs a declaration in the class header, and the rule needs nothing beyond the record and a card index. A lookup table filled when the cards open would be new state to keep in step with the record, which is too much for a walk over so few cards.

Take card 0 with its daughter channel on and card 1 without. Today the count starts at 2 and rises to 3; the sum gives 2 + 1, also 3. For stream 1, the present code fails the first comparison on card 0, matches the second and returns card 0, channel 1. With ranges, card 0 covers 0 and 1, so the channel is 1 - 0 = 1. For stream 2, both versions pass card 0 and return card 1, channel 0. Stream 3 matches nothing and still ends with card 2, the card count, and channel 0.

A negative stream needs care, because a range test with only an upper bound would accept -1 on card 0. The lower bound excludes it, so it ends like a stream past the last, as it does now. With no cards, both loops are skipped and the results stay the same. A test should pin down the mapping for a card with a daughter followed by one without, plus -1 and the first number past the end, and check that the count matches the streams that map to a real card. The comment at the top of the file should name the shared rule instead of asking for agreement.

@@ -3,7 +3,7 @@
  * own block and a row in the status area. The constructor runs the steps in a fixed order: bind
  * the library, count and open the cards, allocate the blocks, then lay out the status area and
  * fill the summaries. The open record decides which cards have a second channel, and both the
- * stream count and StreamToCard read it, so their rules must agree. CheckDllCall guards the driver
+ * stream count and StreamToCard take that rule from StreamsOnCard. CheckDllCall guards the driver
  * calls by the module handle and the DOS flag. When loading fails the object still exists, with no
  * streams.
  */
@@ -45,6 +45,12 @@
     if (windows64) return {"ORVANE_W73264.dll", "/uSoft-64"};
     if (debug) return {"ORVANE_V732d.dll", "/Debug-32"};
     return {"ORVANE_V732.dll", "/uSoft-32"};
+}
+
+// The streams an opened card carries: one for its own channel and a second one if its daughter
+// channel is on. Counting and numbering the streams both rest on this one rule.
+std::int32_t StreamsOnCard(const driver::CardOpenRecord& record, std::int32_t card) {
+    return record.Cards[card].ChannelMode[1] == 1 ? 2 : 1;
 }
 
 }  // namespace
@@ -124,20 +130,17 @@
 // With two channels on card 0 and one on card 1, stream 0 is card 0 channel 0, stream 1 is card 0
 // channel 1, and stream 2 is card 1 channel 0. A negative stream ends like one past the last.
 void progcardclass::StreamToCard(int stream, std::int32_t& card, std::int32_t& channel) const {
-    int next = 0;
+    // The number of card i's first stream.
+    std::int32_t first = 0;
     for (std::int32_t i = 0; i < cardCount_; ++i) {
-        if (stream == next++) {
+        const std::int32_t streams = StreamsOnCard(openRecord_, i);
+        // The lower bound keeps a negative stream from matching card 0.
+        if (stream >= first && stream < first + streams) {
             card = i;
-            channel = 0;
+            channel = stream - first;
             return;
         }
-        // The mode is tested before the increment, so a card without a daughter uses up no second
-        // number.
-        if (openRecord_.Cards[i].ChannelMode[1] == 1 && stream == next++) {
-            card = i;
-            channel = 1;
-            return;
-        }
+        first += streams;
     }
     card = cardCount_;
     channel = 0;
@@ -208,9 +211,9 @@
     if (!OpenCards()) return false;
     // One stream per card plus one per daughter: 8 cards with 3 daughters make 11, of which 8 are
     // served and the log names streams 9 to 11, counted from 1.
-    std::int32_t streams = cardCount;
+    std::int32_t streams = 0;
     for (std::int32_t card = 0; card < cardCount; ++card) {
-        if (openRecord_.Cards[card].ChannelMode[1] == 1) ++streams;
+        streams += StreamsOnCard(openRecord_, card);
     }
     // Stream blocks and channel blocks are 8; the streams past them are not served.
     if (streams > kMaxStreams) {
